RemoveCommands can leave a command available after an add-in has asked for its removal. When one popup of the menu bar offers the command twice, for example directly and again in a submenu, the second item survives. A visible toolbar button that carries the command id through an action other than the frame's own also stays. Both should go, because the call returns TRUE as if the command were gone.

RemoveCommands is declared to take a command out of every menu of the menu bar and to hide its button on the standard toolbar and the add-in toolbars. The menu half falls short because removeByCommand stops at its first hit: it removes one action, returns true, and the recursion passes that true straight up. RemoveCommands calls it once per top-level popup and ignores the result, so each popup loses at most one item.

The toolbar half has a different cause. Menu items are matched by the id in their data, but toolbar buttons are matched by pointer, against the one action that commandAction returns. If that action is null, the function returns TRUE before it looks at any bar. If it is not null, a bar holding a separate QAction with the same id fails the contains test and is skipped. An add-in that fills its own bar probably creates such actions itself, so this matters most for the bars in m_pAddinToolbarArray.

Take a popup with an item for 5146 followed by a submenu that also has an item for 5146. Today the direct item goes and the submenu's item stays; with a full walk both go. Now take an add-in bar with its own visible action whose data is 6001, where commandAction(6001) is null. Today the call returns TRUE and the button remains visible; afterwards a hidden stand-in takes its place. Calling removeByCommand repeatedly until it returns false would also clear the menus, but it restarts the search each time for no benefit. I prefer to let it visit everything once and return nothing. Removing while looping is safe, since actions() returns a list by value. The id test moves into one small helper, so that menus and bars agree on what carrying a command means.

Matching bars by id brings one trap. The stand-in copies the data of the button it replaces, so a second call for the same command would match the stand-in and put another one in its place each time. I therefore require a button matched by id to be visible, which leaves earlier stand-ins alone. The frame's own action is still matched by pointer whether visible or not, as it is now. The stand-in keeps its icon, text, data and position, so the bar's layout is treated as before, and the return value stays TRUE.

A test should place the same id in a popup and in its submenu, then check that neither item is left. It should also add a toolbar to m_pAddinToolbarArray with its own action for an id the frame does not show, and check that the only action with that id is hidden after the call. Calling RemoveCommands a second time should leave the number of actions on that bar unchanged.

@@ -125,19 +125,21 @@
 
 namespace {
 
-// Removes the first item carrying the command from menu or the menus it opens.
-bool removeByCommand(QMenu* menu, UINT id)
+// True when a menu item or a toolbar button carries the command's id as its data.
+bool carriesCommand(const QAction* a, UINT id)
+{
+    return !a->isSeparator() && a->data().isValid() && a->data().toUInt() == id;
+}
+
+// Removes every item carrying the command from menu and the menus it opens.
+void removeByCommand(QMenu* menu, UINT id)
 {
     for (QAction* a : menu->actions()) {
-        if (QMenu* sub = a->menu()) {
-            if (removeByCommand(sub, id))
-                return true;
-        } else if (!a->isSeparator() && a->data().isValid() && a->data().toUInt() == id) {
+        if (QMenu* sub = a->menu())
+            removeByCommand(sub, id);
+        else if (carriesCommand(a, id))
             menu->removeAction(a);
-            return true;
-        }
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -147,22 +149,26 @@
     for (QAction* top : menuBar()->actions())
         if (QMenu* popup = top->menu())
             removeByCommand(popup, iCommand);
-    QAction* a = commandAction(iCommand);
-    if (!a)
-        return TRUE;
+    // Null when the frame shows no such command; a bar may still have a button for it.
+    const QAction* own = commandAction(iCommand);
     std::vector<QToolBar*> bars{m_wndToolBar};
     bars.insert(bars.end(), m_pAddinToolbarArray.begin(), m_pAddinToolbarArray.end());
     // The command's action serves other bars and menus as well: on these bars a hidden
     // stand-in takes its place, which keeps the button's position and stays hidden
     // whatever the bar's layout does.
     for (QToolBar* bar : bars) {
-        if (!bar || !bar->actions().contains(a))
+        if (!bar)
             continue;
-        auto* hidden = new QAction(a->icon(), a->text(), bar);
-        hidden->setData(a->data());
-        hidden->setVisible(false);
-        bar->insertAction(a, hidden);
-        bar->removeAction(a);
+        for (QAction* a : bar->actions()) {
+            // A stand-in of an earlier call carries the id too, but is not visible.
+            if (a != own && !(a->isVisible() && carriesCommand(a, iCommand)))
+                continue;
+            auto* hidden = new QAction(a->icon(), a->text(), bar);
+            hidden->setData(a->data());
+            hidden->setVisible(false);
+            bar->insertAction(a, hidden);
+            bar->removeAction(a);
+        }
     }
     return TRUE;
 }
